The calibration tool's refusal test tries a single kind of unusable table: one good point beside a row with wavelength 0. It should also cover a zero pixel, a missing pixel cell, and wavelengths that fall, stay equal, or rise by row but fall by pixel. The emulator test writes a fit only from two complete rows in pixel order. We also want proof that reversed rows, an empty added row, a row without a pixel and a row with wavelength 0 leave the same line on the device. A wrong decision here miscalibrates an instrument.

The refusal test fills the table with `{"100", "404.66"}` and `{"2000", "0"}`, and its comment explains that this leaves a single point. That is one way for a table to be unusable. The model's contract names more: a row counts only when both cells are present and both values are non-zero, at least two points must remain, and after sorting by pixel each wavelength must lie above that of the previous point with a different pixel. Most of those conditions can break without this test noticing.

The accepting side has a matching gap. The emulator test compares `poly(0)` with 389.45152 and `poly(1)` with 0.15362105, and `TWO_LINES` is the table behind those numbers: pixel 100 first, pixel 2000 second, both rows complete. Users do not always work that tidily. They add a row and leave it empty, or enter the far line first. The model promises to skip unfinished rows and to sort the rest, so these tables should produce exactly the same line.

I want to turn the refusal test into a data-driven one and keep its body. Whatever it checks for the present table then applies to the new ones as well, and the present table stays as a case, so no coverage is lost. Writing six separate functions would repeat the window and tool set-up for no gain. A loop inside one function would stop at the first failing table, whereas a data row names the table that went wrong. `Rows` already describes table contents, so it can serve directly as the column type.

The refused tables each isolate one rule. A wavelength of 0, a pixel of 0 and a missing pixel cell each reduce two rows to one point. The falling pair 500 then 450 and the equal pair 500 and 500 both keep two points but fail the rising check. The equal pair matters because it separates a strict comparison from a loose one: a check that accepted equal neighbours would still pass the falling case.

The most telling refusal is `{"200", "450"}` followed by `{"100", "500"}`. Read down the table, the wavelengths rise from 450 to 500, so a check in row order would accept it. Sorted by pixel, the points are 100 at 500 nm and 200 at 450 nm, which falls, so the tool must refuse. Today the refusal test never supplies such a table; with the new case it expects the same refusal as for the table with wavelength 0.

For the accepted tables, a success box on the simulated device would be weak evidence, because it says only that something was written. I prefer the emulator, where `devicePoly` reads back what the device holds. `EmulatorWindow` already opens the port, sets old coefficients of 300 and 0.2 and supplies a measured spectrum. Those old values are far from the expected line, so a run that wrote nothing could not pass by accident.

Take `{"2000", "696.54"}` before `{"100", "404.66"}`. With the range starting at pixel 0, the abscissas are 1999 and 99. The slope is 291.88 / 1900, about 0.15362105, and the intercept is 404.66 minus 99 times that slope, about 389.45152. These are the numbers the existing emulator test expects for the rows in the other order. If sorting were lost, the wavelengths would appear to fall and a refusal box would take the place of the completion question, so the title check would fail before the coefficients were read.

The unfinished rows work the same way. For a row with no pixel and 546.07 nm, a mistake that read the missing cell as pixel 0 would put 546.07 ahead of 404.66 and cause a refusal. A row at pixel 1000 with wavelength 0, if it were counted, would also break the rising order. The row with both cells missing stands for Add pressed once too often. In all three cases the two good points must be the only ones fitted, and the coefficients confirm that.

Both emulator tests then need the same two expected numbers, so I would name them once beside `TWO_LINES`, the points they come from. The tolerances stay at 1e-5 for `poly0` and 1e-8 for `poly1`, which means the existing check is exactly as strict as before. Rounding in the least-squares sums may depend slightly on the tables, but it should be far below those limits.

I leave out two points at the same pixel. The rising check does not compare neighbours with equal pixels, so such a table passes it and then fails in the line fit, which is an error with a different message and not a refusal. It does not belong among these cases. The cost of the new coverage is one emulator start for each accepted table. `Tool` already removes the pauses of the device write, so I expect that cost to stay modest.

@@ -190,6 +190,11 @@
 // Two rising points, pixel 100 at 404.66 nm and pixel 2000 at 696.54 nm. The emulator test expects
 // the fitted line through pixels 99 and 1999.
 const Rows TWO_LINES{{"100", "404.66"}, {"2000", "696.54"}};
+// The coefficients of that line over the device's pixel index, as poly0 and poly1 should hold them
+// when the device's range starts at pixel 0.
+constexpr double LINE_POLY0 = 389.45152;
+constexpr double LINE_POLY1 = 0.15362105;
+
 // A spectrum file's content, as the file reader hands it over.
 SpectrumFileRecord fileRecord() {
     // Sixteen wavelengths from 321.5 nm in steps of 0.5, a constant intensity of 7, zeroed
@@ -281,6 +286,7 @@
     void doubleClickRules();
     void cellsAreEditedWithBoundedSpinBoxes();
     void addAndDeleteRows();
+    void refusedPointsExplainAndLeaveTheDeviceAlone_data();
     void refusedPointsExplainAndLeaveTheDeviceAlone();
     void successAnsweredNoKeepsTheToolOpenAndClosingRereads();
     void successAnsweredYesClosesAndRereads();
@@ -288,6 +294,8 @@
     void aTaskErrorIsExplainedAndDoesNotReread();
     void whileRunningTheButtonsAndTheCloseWait();
     void writesTheFitToTheDeviceAndRereadsItsWavelengths();
+    void rowOrderAndUnfinishedRowsDoNotChangeTheFit_data();
+    void rowOrderAndUnfinishedRowsDoNotChangeTheFit();
     void withoutAPortNothingIsSent();
     void aCommandNotAcknowledgedEndsTheWriteAndRestoreWritesTheOldCalibrationBack();
     void aDeviceLostDuringTheWriteIsReportedAndNothingIsReread();
@@ -575,13 +583,26 @@
     QCOMPARE(table->rowCount(), 3);
 }
 
+void CalibrationToolTest::refusedPointsExplainAndLeaveTheDeviceAlone_data() {
+    QTest::addColumn<Rows>("points");
+    // One valid row and one that does not count: a single point.
+    QTest::newRow("wavelength 0") << Rows{{"100", "404.66"}, {"2000", "0"}};
+    QTest::newRow("pixel 0") << Rows{{"0", "404.66"}, {"2000", "696.54"}};
+    QTest::newRow("no pixel cell") << Rows{{"100", "404.66"}, {"", "696.54"}};
+    // Two points whose wavelengths do not rise with the pixel.
+    QTest::newRow("falling") << Rows{{"100", "500"}, {"200", "450"}};
+    QTest::newRow("equal") << Rows{{"100", "500"}, {"200", "500"}};
+    QTest::newRow("rising by row, falling by pixel") << Rows{{"200", "450"}, {"100", "500"}};
+}
+
 void CalibrationToolTest::refusedPointsExplainAndLeaveTheDeviceAlone() {
+    QFETCH(Rows, points);
+
     Window w;
     w.result();
     const QVector<double> wavelengths = w.window.spectrometer->wavelengths;
     Tool tool(w);
-    // One valid row and one with wavelength 0: a single point.
-    fillTable(tool.table(), {{"100", "404.66"}, {"2000", "0"}});
+    fillTable(tool.table(), points);
     {
         ModalAnswerer answerer;
         // calibrate() is still true: the task ends and the buttons return even though the points
@@ -764,8 +785,8 @@
 
     const auto poly = [spectrometer](int n) { return devicePoly(spectrometer, n); };
     // The line through (99, 404.66) and (1999, 696.54).
-    QVERIFY2(std::abs(poly(0) - 389.45152) < 1e-5, qPrintable(QString::number(poly(0), 'g', 12)));
-    QVERIFY2(std::abs(poly(1) - 0.15362105) < 1e-8, qPrintable(QString::number(poly(1), 'g', 12)));
+    QVERIFY2(std::abs(poly(0) - LINE_POLY0) < 1e-5, qPrintable(QString::number(poly(0), 'g', 12)));
+    QVERIFY2(std::abs(poly(1) - LINE_POLY1) < 1e-8, qPrintable(QString::number(poly(1), 'g', 12)));
     // The write clears poly2 to poly4 and leaves poly5 as it was.
     for (int n = 2; n <= 4; ++n)
         QCOMPARE(poly(n), 0.0);
@@ -777,6 +798,34 @@
     tool.view->close();
     QCOMPARE(spectrometer->chunk_size.load(), deviceWavelengths.size() + 2);
     QCOMPARE(spectrometer->wavelengths, deviceWavelengths);
+}
+
+// The two points of TWO_LINES in other tables: the rows reversed, or beside a row that holds no
+// usable point. The device gets the same line each time.
+void CalibrationToolTest::rowOrderAndUnfinishedRowsDoNotChangeTheFit_data() {
+    QTest::addColumn<Rows>("points");
+    QTest::newRow("rows reversed") << Rows{{"2000", "696.54"}, {"100", "404.66"}};
+    QTest::newRow("empty added row") << Rows{{"100", "404.66"}, {"2000", "696.54"}, {"", ""}};
+    QTest::newRow("no pixel") << Rows{{"100", "404.66"}, {"", "546.07"}, {"2000", "696.54"}};
+    QTest::newRow("wavelength 0") << Rows{{"100", "404.66"}, {"1000", "0"}, {"2000", "696.54"}};
+}
+
+void CalibrationToolTest::rowOrderAndUnfinishedRowsDoNotChangeTheFit() {
+    QFETCH(Rows, points);
+
+    EmulatorWindow e;
+    QVERIFY2(e.spectrometer->hasOpenPort(), qPrintable(e.emulator.errorString()));
+    Tool tool(e.w);
+    fillTable(tool.table(), points);
+    {
+        ModalAnswerer answerer(QMessageBox::No);
+        QVERIFY(tool.calibrate());
+        QCOMPARE(answerer.titles, QStringList{QStringLiteral("Calibration Complete. Exit tool?")});
+    }
+    const double poly0 = devicePoly(e.spectrometer, 0);
+    const double poly1 = devicePoly(e.spectrometer, 1);
+    QVERIFY2(std::abs(poly0 - LINE_POLY0) < 1e-5, qPrintable(QString::number(poly0, 'g', 12)));
+    QVERIFY2(std::abs(poly1 - LINE_POLY1) < 1e-8, qPrintable(QString::number(poly1, 'g', 12)));
 }
 
 void CalibrationToolTest::withoutAPortNothingIsSent() {
